A true/false field in the settings-and-state file is only understood as a word when it has its number signs. Someone editing the file by hand may easily type plain TRUE or FALSE, and the load should accept that too, in any letter case, without losing later fields.

FieldReader::Bool trims the field and compares it with "#TRUE#" and "#FALSE#" through EqualsIgnoringCase. Any other content goes on to the numeric handling. A bare TRUE matches neither word, because the comparison includes the number signs, and it holds no digits, so it probably ends as kNotANumber and fails the read. That costs more than one field: after a failed read, every later read leaves its target untouched, so a flag such as MatchInProgress typed without its signs discards everything that follows it.

I want the recognition of the words in a small helper next to EqualsIgnoringCase, with Bool asking it before it tries a number. Adding two more comparisons to Bool would also work, but it would repeat the same assignment and return four times. The helper removes one number sign from each end when both are present, then compares the remainder with TRUE and FALSE. Removing every number sign wherever it stands would be shorter, but it would also accept damaged fields such as #TRUE or ##TRUE##, and I prefer that those stay unrecognised as words.

With the field true, the present comparisons both fail and the text reaches the numeric handling; with the helper, target becomes true and Bool returns. With #FALSE#, the signs come off, FALSE matches, and target becomes false, exactly as today. The field 1 matches no word in either version and still goes on to be read as a number. When the helper finds no word it leaves target alone, so the numeric handling starts from the same state as before.

Only reading becomes more tolerant. The stored format needs no change, since the program can go on writing the words with their signs. A test should pin down TRUE, False and #true# as accepted, with the field after each one still read, and #TRUE and ##TRUE## as still refused. It should also keep a numeric field and an empty one, to show that the path after the words is unaffected.

@@ -25,6 +25,17 @@
     char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
     if (x != b[i]) return false;
   }
+  return true;
+}
+
+// A truth value written as a word: #TRUE# or #FALSE# as the format has it, or
+// the bare word, as a file edited by hand may hold it. A number sign at one end
+// only is not accepted. `value` is left alone when `v` is neither word.
+bool ParseTruthWord(std::string_view v, bool& value) {
+  if (v.size() > 2 && v.front() == '#' && v.back() == '#') v = v.substr(1, v.size() - 2);
+  const bool isTrue = EqualsIgnoringCase(v, "TRUE");
+  if (!isTrue && !EqualsIgnoringCase(v, "FALSE")) return false;
+  value = isTrue;
   return true;
 }
 
@@ -135,14 +146,7 @@
 void FieldReader::Bool(bool& target) {
   if (!NextField()) return;
   const std::string_view v = TrimmedView(raw_, " \t");
-  if (EqualsIgnoringCase(v, "#TRUE#")) {
-    target = true;
-    return;
-  }
-  if (EqualsIgnoringCase(v, "#FALSE#")) {
-    target = false;
-    return;
-  }
+  if (ParseTruthWord(v, target)) return;
   int value = 0;
   switch (ParseNumber(v, value)) {
     case Parsed::kNumber:
